The bodies of the property setters and getters, single-value and array alike, exist only as preprocessor macros. They pick up their arguments by local name, each use pairs a property type with a storage member by hand, and a debugger can't step through them. Please turn these bodies into ordinary, type-checked C++, with the pairing of type and storage stated once per type. Signatures, values and statuses must stay as they are, with one exception: a null property name should be unknown in an array read of zero values too, even if a property with an empty name exists.

The sixteen element accessors of PropertySet get their bodies from four macros: STANDIN_SET_ONE, STANDIN_SET_N, STANDIN_GET_ONE and STANDIN_GET_N. Each macro holds real control flow: a lock, argument checks in all but STANDIN_SET_ONE, a call to writable() or readable(), an early return and then the access. This is the core of the property suite, so I want it in a form that the compiler and the debugger treat as code.

The first awkwardness is hidden coupling. STANDIN_SET_ONE reads name and index without taking them as parameters, and STANDIN_SET_N relies on count and values in the same way. The last macro argument goes further: values[i] in setIntN refers to a loop variable that exists only inside the expansion, and p->ints[index] in getInt refers to a pointer that the macro declares. Nobody can read such a call on its own, and renaming a local inside the macro breaks its users.

The second awkwardness is the pairing of type and storage. Every use spells out both PropType::kInt and ints, or the equivalent for its type, so the match is written sixteen times. The compiler catches some mistakes but not all of them. If setDouble asked for PropType::kDouble but stored into ints, the double would convert silently. The growth check uses dimension(), which goes by the type, so an index could pass that check while ints has no such element. The present code has no such slip, but nothing guards against one.

I therefore introduce a small Field template that holds a PropType and a pointer to the Property member storing that type's values. There are four constants of it, kInts, kDoubles, kStrings and kPointers. An accessor names one constant and gets both halves, so a mismatch could only arise in those four definitions, which stand next to each other.

The bodies become four function templates: StoreOne, StoreAll, LoadOne and LoadAll. The obstacle is that writable() and readable() are private members of PropertySet, and free functions can't call them by name. Declaring member templates or a friend would mean changing the header, which every user of the class includes, for something that is purely internal. Instead, each accessor passes &PropertySet::writable or &PropertySet::readable as a pointer to member, along with mutex_. Access is checked where the name is written, which is inside a member function, so this is legal C++ and the header stays as it is.

Another way would be to write out all sixteen bodies by hand. That removes the macros too, but it repeats the locking and the order of the checks sixteen times, and those are exactly the parts that must not drift apart. Templates keep one copy of each body, as the macros do.

Text is the one type whose suite form differs from its stored form, and the macros handle that through the conversion argument. I move it into two overload pairs. Stored() returns most values unchanged and turns a const char* into a std::string, with null becoming an empty string. Given() returns most values unchanged and turns a stored std::string into a char* to its own text. In both pairs the plain function and the template match a text argument equally well, and overload resolution then prefers the plain function, so text always takes the special path.

Given() has to take its argument by reference for a reason beyond speed. getString hands out the stored text itself, and a by-value parameter would return a pointer into a temporary. With const std::string& the c_str() belongs to the string in the property, so the lifetime described in the comment in getString still holds. That comment mentions the cast, so I adjust its last sentence to say where the cast now takes place.

As a worked case, take an int property holding {7} and a call of setInt with index 3 and value 5. Today the macro locks, obtains the property from writable(), sees that 3 is not below the dimension 1, resizes to 4 and stores, which gives {7, 0, 0, 5}. StoreOne performs the same steps in the same order through kInts and gives the same {7, 0, 0, 5}. If writable() refuses, both forms return its status before the resize, so the property keeps its dimension.

The array setters keep their order as well: the lock, then kOfxStatErrBadIndex for a negative count, then kOfxStatErrValue for a null array with a positive count, then writable(). The array getters still check count and values before they lock. A caller that makes two mistakes at once therefore still learns about the same one first.

The zero-count read needs more thought. STANDIN_GET_N handles it by searching props_ directly, which a free function can't do. LoadAll asks readable() for index 0 instead. An unknown name still gives kOfxStatErrUnknown and a wrong type still gives kOfxStatErrValue, as the header documents for reads. An empty property of the right type has no index 0, so readable() answers kOfxStatErrBadIndex, and for a count of zero I turn that into kOfxStatOK. A property that has values gives kOfxStatOK directly, and the loop then copies nothing.

This leaves one visible difference. At present a zero-count read replaces a null name with an empty string before the lookup. If a set declares an int property under the name "", then getIntN(nullptr, 0, nullptr) answers kOfxStatOK today, and it answers kOfxStatErrUnknown with LoadAll. Without such a property both give kOfxStatErrUnknown. A null name is a caller's mistake and shouldn't find anything, so I accept this difference, and it is probably one that no plug-in ever meets.

For plug-ins and host code nothing else moves. The signatures are the same, and the suite returned by PropertySuite() still reaches these methods. The templates are static and the constants sit in an unnamed namespace, so no new symbol can clash with another source file. The #undef lines go away together with their macros.

A test should pin down the places where a rewrite like this could slip. It should write past the end and read back the filled gap, and store a null text and read back an empty string. It should also read zero values from an empty property, from one of another type and from an unknown name, expecting kOfxStatOK, kOfxStatErrValue and kOfxStatErrUnknown. Finally, it should fetch the same text twice with getString and compare the pointers, because equal pointers show that no copy is handed out. All of these hold today as well, so such a test can be written first and kept unchanged.

@@ -11,6 +11,34 @@
 #include "Handles.h"
 
 namespace standin {
+
+namespace {
+
+// Pairs a property type with the member of Property that stores its values, so that the two are
+// matched once, here, and not in every accessor.
+template <class Values> struct Field {
+  PropType type;
+  Values Property::*values;
+};
+constexpr Field<std::vector<int>> kInts{PropType::kInt, &Property::ints};
+constexpr Field<std::vector<double>> kDoubles{PropType::kDouble, &Property::doubles};
+constexpr Field<StableStrings> kStrings{PropType::kString, &Property::strings};
+constexpr Field<std::vector<void*>> kPointers{PropType::kPointer, &Property::pointers};
+
+// The types of writable() and readable(). Both are private, so the accessors pass them on.
+using FindWritable = OfxStatus (PropertySet::*)(const char*, PropType, int, Property**);
+using FindReadable = OfxStatus (PropertySet::*)(const char*, PropType, int, const Property**) const;
+
+// The form in which a value from the suite is stored. A null text is stored as an empty string,
+// since building a std::string from null is undefined.
+template <class T> T Stored(T value) { return value; }
+std::string Stored(const char* value) { return value ? value : ""; }
+
+// The form in which a stored value is given to the suite; for a string, its own text, not a copy.
+template <class T> T Given(const T& stored) { return stored; }
+char* Given(const std::string& stored) { return const_cast<char*>(stored.c_str()); }
+
+} // namespace
 
 // Each string is its own heap object, so growing the vector moves only the pointers. With plain
 // std::string elements, a short text stored inside the string object would move too, and a c_str()
@@ -276,117 +304,120 @@
 // Body of the single-value setters. Writing past the end grows the property: index 3 on a property
 // of dimension 1 gives dimension 4, with elements 1 and 2 holding the fill value from
 // Property::resize. A refused write changes nothing.
-#define STANDIN_SET_ONE(Type, field, convert)                                                      \
-  std::lock_guard<std::mutex> lock(mutex_);                                                        \
-  Property* p = nullptr;                                                                           \
-  const OfxStatus status = writable(name, Type, index, &p);                                        \
-  if (status != kOfxStatOK) return status;                                                         \
-  if (index >= p->dimension()) p->resize(index + 1);                                               \
-  p->field[index] = convert;                                                                       \
-  return kOfxStatOK
+template <class Values, class T>
+static OfxStatus StoreOne(PropertySet& set, std::mutex& mutex, FindWritable find, const char* name,
+                          Field<Values> field, int index, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  Property* p = nullptr;
+  const OfxStatus status = (set.*find)(name, field.type, index, &p);
+  if (status != kOfxStatOK) return status;
+  if (index >= p->dimension()) p->resize(index + 1);
+  (p->*field.values)[index] = Stored(value);
+  return kOfxStatOK;
+}
 
 OfxStatus PropertySet::setInt(const char* name, int index, int value) {
-  STANDIN_SET_ONE(PropType::kInt, ints, value);
+  return StoreOne(*this, mutex_, &PropertySet::writable, name, kInts, index, value);
 }
 OfxStatus PropertySet::setDouble(const char* name, int index, double value) {
-  STANDIN_SET_ONE(PropType::kDouble, doubles, value);
+  return StoreOne(*this, mutex_, &PropertySet::writable, name, kDoubles, index, value);
 }
 OfxStatus PropertySet::setString(const char* name, int index, const char* value) {
-  // A null text is stored as an empty string, since building a std::string from null is undefined.
-  STANDIN_SET_ONE(PropType::kString, strings, std::string(value ? value : ""));
+  return StoreOne(*this, mutex_, &PropertySet::writable, name, kStrings, index, value);
 }
 OfxStatus PropertySet::setPointer(const char* name, int index, void* value) {
-  STANDIN_SET_ONE(PropType::kPointer, pointers, value);
-}
-#undef STANDIN_SET_ONE
+  return StoreOne(*this, mutex_, &PropertySet::writable, name, kPointers, index, value);
+}
 
 // Body of the array setters. The count becomes the new dimension, so writing 2 values to a
 // property of 3 drops the third, and a count of 0 empties it and allows a null array. writable()
 // gets index 0 because only the name, type and access matter here.
-#define STANDIN_SET_N(Type, field, convert)                                                        \
-  std::lock_guard<std::mutex> lock(mutex_);                                                        \
-  if (count < 0) return kOfxStatErrBadIndex;                                                       \
-  if (count > 0 && !values) return kOfxStatErrValue;                                               \
-  Property* p = nullptr;                                                                           \
-  const OfxStatus status = writable(name, Type, 0, &p);                                            \
-  if (status != kOfxStatOK) return status;                                                         \
-  p->resize(count);                                                                                \
-  for (int i = 0; i < count; ++i) p->field[i] = convert;                                           \
-  return kOfxStatOK
+template <class Values, class T>
+static OfxStatus StoreAll(PropertySet& set, std::mutex& mutex, FindWritable find, const char* name,
+                          Field<Values> field, int count, const T* values) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count < 0) return kOfxStatErrBadIndex;
+  if (count > 0 && !values) return kOfxStatErrValue;
+  Property* p = nullptr;
+  const OfxStatus status = (set.*find)(name, field.type, 0, &p);
+  if (status != kOfxStatOK) return status;
+  p->resize(count);
+  for (int i = 0; i < count; ++i) (p->*field.values)[i] = Stored(values[i]);
+  return kOfxStatOK;
+}
 
 OfxStatus PropertySet::setIntN(const char* name, int count, const int* values) {
-  STANDIN_SET_N(PropType::kInt, ints, values[i]);
+  return StoreAll(*this, mutex_, &PropertySet::writable, name, kInts, count, values);
 }
 OfxStatus PropertySet::setDoubleN(const char* name, int count, const double* values) {
-  STANDIN_SET_N(PropType::kDouble, doubles, values[i]);
+  return StoreAll(*this, mutex_, &PropertySet::writable, name, kDoubles, count, values);
 }
 OfxStatus PropertySet::setStringN(const char* name, int count, const char* const* values) {
-  STANDIN_SET_N(PropType::kString, strings, std::string(values[i] ? values[i] : ""));
+  return StoreAll(*this, mutex_, &PropertySet::writable, name, kStrings, count, values);
 }
 OfxStatus PropertySet::setPointerN(const char* name, int count, void* const* values) {
-  STANDIN_SET_N(PropType::kPointer, pointers, values[i]);
-}
-#undef STANDIN_SET_N
+  return StoreAll(*this, mutex_, &PropertySet::writable, name, kPointers, count, values);
+}
 
 // Body of the single-value getters. On failure *value is left untouched, which callers can use to
 // keep a preset value.
-#define STANDIN_GET_ONE(Type, expression)                                                          \
-  if (!value) return kOfxStatErrValue;                                                             \
-  std::lock_guard<std::mutex> lock(mutex_);                                                        \
-  const Property* p = nullptr;                                                                     \
-  const OfxStatus status = readable(name, Type, index, &p);                                        \
-  if (status != kOfxStatOK) return status;                                                         \
-  *value = expression;                                                                             \
-  return kOfxStatOK
+template <class Values, class T>
+static OfxStatus LoadOne(const PropertySet& set, std::mutex& mutex, FindReadable find,
+                         const char* name, Field<Values> field, int index, T* value) {
+  if (!value) return kOfxStatErrValue;
+  std::lock_guard<std::mutex> lock(mutex);
+  const Property* p = nullptr;
+  const OfxStatus status = (set.*find)(name, field.type, index, &p);
+  if (status == kOfxStatOK) *value = Given((p->*field.values)[index]);
+  return status;
+}
 
 OfxStatus PropertySet::getInt(const char* name, int index, int* value) const {
-  STANDIN_GET_ONE(PropType::kInt, p->ints[index]);
+  return LoadOne(*this, mutex_, &PropertySet::readable, name, kInts, index, value);
 }
 OfxStatus PropertySet::getDouble(const char* name, int index, double* value) const {
-  STANDIN_GET_ONE(PropType::kDouble, p->doubles[index]);
+  return LoadOne(*this, mutex_, &PropertySet::readable, name, kDoubles, index, value);
 }
 OfxStatus PropertySet::getString(const char* name, int index, char** value) const {
   // Hands out the stored text itself, not a copy. The pointer outlasts the lock and stays good
   // while other elements are added, but not past a write to this element, a shrink that drops it
-  // or the end of the set. The cast only fits the suite's char** signature.
-  STANDIN_GET_ONE(PropType::kString, const_cast<char*>(p->strings[index].c_str()));
+  // or the end of the set. Given() casts it only to fit the suite's char** signature.
+  return LoadOne(*this, mutex_, &PropertySet::readable, name, kStrings, index, value);
 }
 OfxStatus PropertySet::getPointer(const char* name, int index, void** value) const {
-  STANDIN_GET_ONE(PropType::kPointer, p->pointers[index]);
-}
-#undef STANDIN_GET_ONE
+  return LoadOne(*this, mutex_, &PropertySet::readable, name, kPointers, index, value);
+}
 
 // Body of the array getters. Checking the last index, count - 1, covers the whole range: with
 // dimension 3, a count of 4 fails on index 3 before anything is written, while a count of 2 reads
 // the first two. A count of 0 has no last index, so it is answered apart, by name and type alone.
-#define STANDIN_GET_N(Type, expression)                                                            \
-  if (count < 0) return kOfxStatErrBadIndex;                                                       \
-  if (count > 0 && !values) return kOfxStatErrValue;                                               \
-  std::lock_guard<std::mutex> lock(mutex_);                                                        \
-  const Property* p = nullptr;                                                                     \
-  if (count == 0) {                                                                                \
-    auto it = props_.find(name ? name : "");                                                       \
-    if (it == props_.end()) return kOfxStatErrUnknown;                                             \
-    return it->second.type == Type ? kOfxStatOK : kOfxStatErrValue;                                \
-  }                                                                                                \
-  const OfxStatus status = readable(name, Type, count - 1, &p);                                    \
-  if (status != kOfxStatOK) return status;                                                         \
-  for (int i = 0; i < count; ++i) values[i] = expression;                                          \
-  return kOfxStatOK
+template <class Values, class T>
+static OfxStatus LoadAll(const PropertySet& set, std::mutex& mutex, FindReadable find,
+                         const char* name, Field<Values> field, int count, T* values) {
+  if (count < 0) return kOfxStatErrBadIndex;
+  if (count > 0 && !values) return kOfxStatErrValue;
+  std::lock_guard<std::mutex> lock(mutex);
+  const Property* p = nullptr;
+  const OfxStatus status = (set.*find)(name, field.type, count > 0 ? count - 1 : 0, &p);
+  // An empty property has no index 0, which doesn't matter to a read of no values.
+  if (count == 0 && status == kOfxStatErrBadIndex) return kOfxStatOK;
+  if (status != kOfxStatOK) return status;
+  for (int i = 0; i < count; ++i) values[i] = Given((p->*field.values)[i]);
+  return kOfxStatOK;
+}
 
 OfxStatus PropertySet::getIntN(const char* name, int count, int* values) const {
-  STANDIN_GET_N(PropType::kInt, p->ints[i]);
+  return LoadAll(*this, mutex_, &PropertySet::readable, name, kInts, count, values);
 }
 OfxStatus PropertySet::getDoubleN(const char* name, int count, double* values) const {
-  STANDIN_GET_N(PropType::kDouble, p->doubles[i]);
+  return LoadAll(*this, mutex_, &PropertySet::readable, name, kDoubles, count, values);
 }
 OfxStatus PropertySet::getStringN(const char* name, int count, char** values) const {
-  STANDIN_GET_N(PropType::kString, const_cast<char*>(p->strings[i].c_str()));
+  return LoadAll(*this, mutex_, &PropertySet::readable, name, kStrings, count, values);
 }
 OfxStatus PropertySet::getPointerN(const char* name, int count, void** values) const {
-  STANDIN_GET_N(PropType::kPointer, p->pointers[i]);
-}
-#undef STANDIN_GET_N
+  return LoadAll(*this, mutex_, &PropertySet::readable, name, kPointers, count, values);
+}
 
 // Brings back the declared dimension as well as the values: a property declared with 2 ints and
 // later set to 5 has 2 again. All four vectors are restored without looking at the type, as those
